Several operation tests check that a request is refused with the right message, but not that it left things alone. An install refused over a git working copy or an incompatible archive, a second removal of the same addon, and a restore with a bad backup name could all damage an addon or leave a stray backup, and the tests would still pass.

Please have these cases confirm that the installed addons and the backups are the same before and after the refusal. The repeated removal and the refused restore should also confirm that the saved records are unchanged.

The refusal checks in these tests mostly stop at the answer. For the git working copy, the test compares the status with 400 and compares the error text, then goes on. For the incompatible archive it also checks that the folder Old does not exist, but it looks at nothing else. The repeated removal compares only the error text. The restore with a malformed backup name does the same, although the comment above it says that refusals change nothing.

That comment is the clearest sign of the gap. The captures of AddOns, of state.json and of the backups are taken after the malformed name has already been refused, because they serve only the forced failure that follows. If the refused request changed something, the change would become part of the baseline, and the later comparison would accept it.

The restore case also shows why looking at AddOns alone is not enough. The refused path leads to the backup of the removal, and Core has just been put back from that same backup. A restore that went through despite the error would therefore leave AddOns looking exactly as before. It would probably add a backup of what it replaced, though, since the comment on the failed restore speaks of a backup begun for it. So the comparison has to take in the backups together with the addons.

I want one view of both folders that every refusal can use. A fixture method Folders() can build on the existing Files helper, which maps each relative path to its content and each folder to "/". It runs over AddOns() and Backups() and prefixes each key with the name of the folder it comes from, so an addon and a backup with the same relative path cannot overwrite each other. The result is still a plain map of strings, so EXPECT_EQ can compare two of them directly and print them when they differ.

The obvious alternative is to repeat the pair of Files calls with two variables in each test, as the restore test does now for its failure. That needs two captures and two comparisons per case, and it is easy to leave one out. Another option is a small struct holding all the state with its own comparison, but googletest would print it as raw bytes unless I also wrote a printer, while a map already gives a readable failure.

The records stay separate, in a short Records() method that reads data/state.json. I compare them for the repeated removal and for both restore checks, where earlier operations have succeeded and the file exists. For the refused installs I compare only the folders. Those are the first requests after Start(), and the program probably has no settled records file at that point, so a comparison there could depend on when the file is first written rather than on the refusal.

Take the repeated removal as an example. Suppose the second request creates an empty folder ending in "_removed" before it notices that the key is gone. Under the present lines the error text still matches, so the test passes. With the comparison, the second map holds one more key under the backups folder, with the value "/", and the test fails and names it. An untouched program gives two equal maps and passes as it does today.

The git case works the same way. The archive brings a Dev.toc of its own, so a program that unpacked it and only then answered 400 satisfies both present checks. Comparing the map taken just after Start() with the one taken after the refusal shows the changed content under AddOns/Dev. I use the same starting map again after the 409 answer, because neither of the two refusals may change anything. The forced install comes after that comparison, so its new folder does not disturb it.

For the restore test, the captures have to move above the malformed name, and then a single baseline serves both the refusal and the failed move. The three comparisons after the failure become two, and they are no weaker, since Folders() holds everything that the two separate maps held. The new comparison after the refusal also stands before the GTEST_SKIP, so it runs even where the immutable flag cannot be set.

One edge case is in the helper itself. A recursive iterator over a missing folder throws, and a client without any backups may have no folder for them, so Folders() skips a folder that does not exist. The existing error texts, statuses and checks for single paths stay, because they give a more direct message when they fail. I expect the new checks to hold for the program as it stands, since the comments in these tests already describe this behaviour, but a run still has to confirm it.

@@ -79,6 +79,21 @@
   }
   fs::path AddOns() { return game->Root() / "_retail_/Interface/AddOns"; }
   fs::path Backups() { return game->Root() / "_retail_/Interface/Quorvane-Backup"; }
+  // Every addon and every backup with its content, each path led by the name of the folder it is
+  // in. Taken before and after a request, it shows whether the request changed, added or lost
+  // anything there.
+  std::map<std::string, std::string> Folders() {
+    std::map<std::string, std::string> out;
+    for (const fs::path& dir : {AddOns(), Backups()}) {
+      // A client without backups may have no folder for them, and Files would throw on it.
+      if (!fs::exists(dir)) continue;
+      for (const auto& [rel, content] : Files(dir)) out[(dir.filename() / rel).string()] = content;
+    }
+    return out;
+  }
+  // The program's records as they stand on disk, for a program started on the default data folder.
+  // Call it only once an operation has succeeded, so that the file is there.
+  std::string Records() { return *core::ReadFile(Path("data/state.json")); }
 
   // Puts project uid at this version on the fake site, with an archive of these files.
   void Publish(const std::string& uid, const std::string& version, const std::vector<std::string>& dirs,
@@ -210,8 +225,13 @@
   EXPECT_TRUE(std::string(removed["backup"]).ends_with("_removed"));
   EXPECT_FALSE(fs::exists(AddOns() / "Core"));
   EXPECT_TRUE(fs::exists(fs::path(std::string(removed["backup"])) / "Core/Core.toc"));
-  // The first removal also took the addon off the list, so repeating it finds no such key.
+  // The first removal also took the addon off the list, so repeating it finds no such key. The
+  // repetition must not leave a second, empty backup behind or write to the records.
+  const auto left = Folders();
+  const auto records = Records();
   EXPECT_EQ(Call("POST", "/api/remove", {{"key", "core"}}).second["error"], "аддон не найден среди установленных");
+  EXPECT_EQ(Folders(), left);
+  EXPECT_EQ(Records(), records);
 }
 
 TEST_F(OperationsTest, RefusalsConflictsAndPruning) {
@@ -226,9 +246,13 @@
     fs::create_directories(Backups() / ("2020-01-" + std::to_string(10 + i) + "_10-00-00_x"));
   Start();
 
+  // Dev with its git data, and the prepared backups, as they stand before the first request.
+  const auto untouched = Folders();
   auto [s1, dev] = Call("POST", "/api/install", {{"source", "wowi"}, {"id", "200"}});
   EXPECT_EQ(s1, 400);
   EXPECT_EQ(dev["error"], "папка Dev — рабочая копия git; такие папки менеджер не трогает");
+  // The archive has a Dev.toc of its own, and the answer alone does not show that it stayed out.
+  EXPECT_EQ(Folders(), untouched);
 
   // Unlike the git refusal, this one answers 409 with a code, and the same request with force set
   // goes through.
@@ -237,6 +261,8 @@
   EXPECT_EQ(inc["code"], "incompatible");
   EXPECT_EQ(inc["error"], "в архиве нет версии для Retail: Old (Interface [11504])");
   EXPECT_FALSE(fs::exists(AddOns() / "Old"));
+  // Beside the missing Old, Dev and the backups have to be as they were.
+  EXPECT_EQ(Folders(), untouched);
   auto [s3, forced] = Call("POST", "/api/install", {{"source", "wowi"}, {"id", "300"}, {"force", true}});
   EXPECT_EQ(s3, 200) << forced.dump();
   EXPECT_TRUE(fs::exists(AddOns() / "Old/Old.toc"));
@@ -332,15 +358,17 @@
   // the list.
   EXPECT_EQ(Item("core")["source"], "wowi");
 
-  // Refusals change nothing; a move that fails puts everything back.
+  // Refusals change nothing; a move that fails puts everything back. The addons, the backups and
+  // the records are captured before both, so that each can be compared with its state afterwards.
+  const auto before = Folders();
+  const auto saved = Records();
   EXPECT_EQ(
       Call("POST", "/api/restore", {{"key", "core"}, {"backup", "../Quorvane-Backup/" + removal}}).second["error"],
       "резервная копия \"../Quorvane-Backup/" + removal + "\" не найдена");
-  // The addons, the records and the backups are captured before the forced failure, so that each
-  // can be compared with its state afterwards.
-  const auto before = Files(AddOns());
-  const auto saved = *core::ReadFile(Path("data/state.json"));
-  const auto backups = Files(Backups());
+  // Core already matches that backup, so a restore that went through all the same would leave
+  // AddOns looking right; the backups are compared as well to catch it.
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(Records(), saved);
   // An immutable folder cannot be renamed, which makes the swap of Core fail midway. Where the
   // flag cannot be set the rest of the test is skipped, as the restore would simply succeed.
   if (!SetImmutable(AddOns() / "Core", true)) GTEST_SKIP() << "no immutable folders here";
@@ -350,10 +378,9 @@
   SetImmutable(AddOns() / "Core", false);
   EXPECT_EQ(fstatus, 400);
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("не удалось заменить папку Core")) << failed.dump();
-  EXPECT_EQ(Files(AddOns()), before);
-  EXPECT_EQ(*core::ReadFile(Path("data/state.json")), saved);
   // A backup begun for the failed restore has to be gone too, not just the changes in AddOns.
-  EXPECT_EQ(Files(Backups()), backups);
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(Records(), saved);
   EXPECT_FALSE(fs::exists(game->Root() / "_retail_/Interface/Quorvane-Staging"));
 }
 
